An alert with two buttons always puts them side by side, even when a title is too wide for half the card, so the user cannot read the whole choice. Such a pair should be stacked at full card width, with the cancel button at the bottom.

In `layoutSubviews` the choice between a row and a stack depends only on the number of buttons. When `n == 2`, each button gets `kWidth / 2`, which is 135 points, and the title is never consulted. A title that needs more than 135 points at the button's font cannot fit there on one line, and its label probably truncates it. The other branch already stacks buttons and puts the cancel button last, so the arrangement I want exists and two buttons just never reach it.

I therefore make the shared row conditional on both titles fitting, and let the pair fall through to the stacked branch otherwise. Shrinking the font or wrapping the title inside a 44 point button would also avoid truncation, but both make the choice harder to read and need new button settings. I measure with `measureTextForLayout` on a single line of unlimited width, using the font of the button's own title label, because the cancel button is probably bold and therefore wider. I keep 4 points free on each side of the title, so the limit is 135 - 8 = 127 points. A title of exactly 127 still fits.

Take a title 20 high, a message 16 high, cancel at index 0 and another button whose title measures 150 points. Today both buttons sit at y 80, each 135 wide, and the card ends at 124. With the check, 150 exceeds 127, so the other button goes at 80, the cancel button at 124, and the card should end at 168. If the titles measure 40 and 85 points, both pass and the row stays as it is.

Only the layout on screen changes. The buttons keep their places in `buttons_`, so the index a delegate receives should be the same. The comment with the 124 example has to say that the two buttons are in one row. A test should give one of two buttons a long title and check that both frames are 270 wide with the cancel button lower, then check that two short titles still share a row.

@@ -23,6 +23,14 @@
 constexpr double kAlertAnimationSeconds = 0.2;
 const Color kAlertButtonBlue = Color::rgba(0, 0.478, 1);
 const Color kSeparator = Color::white(0.8);
+// Kept free on each side of a title when two buttons share a row.
+constexpr double kButtonTitleMargin = 4;
+
+// Whether the button's title, in the font it is drawn with, fits on one line in half the card.
+bool titleFitsHalfCard(Button& button) {
+    Size title = measureTextForLayout(button.currentTitle(), button.titleLabel()->font(), 0, 1);
+    return title.width <= AlertView::kWidth / 2 - 2 * kButtonTitleMargin;
+}
 
 // The alert showing (front) and those waiting behind it. They keep themselves alive while here.
 std::vector<std::shared_ptr<AlertView>>& alertQueue() {
@@ -144,9 +152,9 @@
 }
 
 // Stacks title, message and buttons, then fits the card to them. With a title 20 high, a message
-// 16 high and two buttons, the title sits at 20, the message at 44, the buttons at 80, and the
-// card ends at 124. An empty title or message takes no height, and an empty title also drops the 4
-// point gap.
+// 16 high and two buttons in one row, the title sits at 20, the message at 44, the buttons at 80,
+// and the card ends at 124. An empty title or message takes no height, and an empty title also
+// drops the 4 point gap.
 void AlertView::layoutSubviews() {
     if (!titleLabel_) return;
     double inner = kWidth - 2 * kPadding;
@@ -158,14 +166,15 @@
     messageLabel_->setFrame({kPadding, y, inner, m.height});
     y += m.height + 20;
     size_t n = buttons_.size();
-    // Two buttons share one row in index order, 135 points each; the cancel button gets no special
-    // place here.
-    if (n == 2) {
+    // Two buttons whose titles both fit share one row in index order, 135 points each; the cancel
+    // button gets no special place here.
+    if (n == 2 && titleFitsHalfCard(*buttons_[0]) && titleFitsHalfCard(*buttons_[1])) {
         buttons_[0]->setFrame({0, y, kWidth / 2, kButtonHeight});
         buttons_[1]->setFrame({kWidth / 2, y, kWidth / 2, kButtonHeight});
         y += kButtonHeight;
     } else {
-        // Stacked: the other buttons first, the cancel button at the bottom.
+        // Stacked, also for two buttons when a title is too wide for half the card: the other
+        // buttons first, the cancel button at the bottom.
         std::vector<size_t> order;
         for (size_t i = 0; i < n; ++i)
             if (long(i) != cancelIndex_) order.push_back(i);
